The lean-hold tests cover only half of what a bike does. The side shoves go only to the body's right. The slide check would accept a body that moves against its shove. Yaw and pitch are tried only one way each, at a 15 degree lean. No test takes up a hold again after it is let go, or checks that the body reports whether and where its lean is held. Please cover shoves and turns to the other side as well, and a let-go body caught again, so that a one-sided or one-shot hold cannot pass unnoticed.

The shove test stands three slabs on the ground, holds each at its lean, and pushes them all with the same positive 1500 N along their own right. The leans are 0, 20 and -25 degrees, so the held angle takes both signs, but the shove does not. A hold that resists roll in one direction better than in the other could pass here, and a rider gets pushed from both sides.

The slide check is weaker than it looks. It takes the dot product of the displacement with the body's right and compares its absolute value with 0.5. A body that ends up 2 m to its left after a push to the right gives -2, which `std::fabs` turns into 2, and the check passes. What the test means to say is that the body slides the way it is shoved, so the sign has to take part.

I give each case its own shove in newtons and add two negative ones: an upright slab, and the slab at yaw 30 and lean 20. For the upright slab, the scene is the mirror image of the first case. For the leaning one, the left shove presses the body into the ground, because its right axis points upwards at a positive lean. The existing case at lean -25 is already pressed down that way by a right shove, and at a steeper angle, so the new case asks for less than what the current limits of 0.5 degrees and 0.5 m already demand there.

With the shove in the case, the slide is multiplied by `math::sign` of the newtons. For a right shove, a displacement of 2 m along the right still gives 2, while -2 now fails. For a left shove, -2 becomes 2 and passes. The limit itself stays at 0.5, so the check only becomes stricter for the three cases that exist today.

Five bodies need more room than three. A net push of around 900 N on a mass of 100 kg, which is probably what the upright slab feels after friction, moves it about 4.5 m in the second that fifty steps make. At the present spacing of 4 m, a slab going left could run into its neighbour's path. I space them 10 m apart, so the last one starts at x = 40. The fixture's default ground is 100 m wide and centred on zero, which leaves that slab 10 m from the edge, and it is the one pushed back towards the middle.

The remark beside the shove calls 1500 N twice the slab's weight. For a slab of 100 kg under ordinary gravity the weight is about 981 N, so 1500 N is roughly one and a half times as much. Since the number moves into the cases, its comment moves with it and says half as much again. The remark above `shoveTop` also has to mention that a negative value pushes left, and the tipping message names the shove, because two cases now share the same lean.

The turn test has a similar gap. It spins the body at 1 rad/s about the vertical or 0.5 rad/s about the pitch axis, always positive, and always with the target at 15. I put the lean in the case and add a yaw to the left and a pitch up, both held at -15. For the left yaw, half a second at -1 rad/s should read about -28.6 degrees, and `math::signedAngle` already turns the Euler angle of 331.4 into that value. These cases are reflections of the present ones, so the same tolerances of 1 degree and 0.5 degree are fair.

I considered combined yaw and pitch spins as well, but decided against them. Once both rates are present, the Euler angles no longer advance at the simple products that this test compares with, and gyroscopic effects come in. The expected values would need a derivation of their own, whereas a mirrored case needs none.

The last gap is the life of the hold. The existing release test ends with the body on its way down, so nothing shows that a hold can be taken again, and nothing reads `leanHeld` or `heldLean`. The new test starts at a lean of 10, checks that no lean is held at first, and then checks what the body reports after it is held, let go and held again.

I run that test in the air with gravity off, so that only the shove and the hold act on the roll. The shove acts 0.6 m above the centre, which gives a torque of 900 N·m, and the slab's moment of inertia about its roll axis is roughly 12.75 kg·m². Three steps of 0.02 s therefore roll it by about 10 degrees. The test asks for more than 5, which proves that the body is really free, yet the way back stays within the size of the 15 degree jump that the turn test already makes.

After the second hold I allow two steps and then look at the lean after each of 25 further steps. A single reading could catch the body as it swings through 10 degrees with its falling speed still on it. Reading every step within 0.5 degrees shows that the hold takes out the roll speed as well as the angle. The expectations follow from what `holdLean` and `releaseLean` promise, so no production code should need to change.

@@ -22,7 +22,8 @@
 
   static float leanOf(const physics::RigidBody& body) { return math::signedAngle(body.transform().toEuler().z); }
 
-  // A push to the body's right at the height of its top, which alone would tip it over.
+  // A push to the body's right (to its left when `newtons` is negative) at the height of its top,
+  // which alone would tip it over.
   static void shoveTop(physics::RigidBody& body, float newtons) {
     const Transform& t = body.transform();
     body.addForceAt(t.right() * newtons, t.toWorldPoint({0, 0.6f, 0}), ForceKind::Force);
@@ -33,27 +34,31 @@
   ground();
   struct Case {
     float yaw, lean;
+    float newtons;  // the shove: half as much again as the slab's weight, to its right or left
   };
-  const Case cases[] = {{0, 0}, {30, 20}, {-70, -25}};
-  physics::RigidBody* bodies[3];
-  for (int i = 0; i < 3; ++i) {
-    bodies[i] = &slab(i * 4.0f, cases[i].yaw, cases[i].lean);
+  constexpr int kBodies = 5;
+  const Case cases[kBodies] = {{0, 0, 1500}, {30, 20, 1500}, {-70, -25, 1500}, {0, 0, -1500}, {30, 20, -1500}};
+  physics::RigidBody* bodies[kBodies];
+  for (int i = 0; i < kBodies; ++i) {
+    // Far enough apart that none slides into another.
+    bodies[i] = &slab(i * 10.0f, cases[i].yaw, cases[i].lean);
     bodies[i]->holdLean(cases[i].lean);
   }
   steps(10);
-  Vec3 start[3];
-  for (int i = 0; i < 3; ++i) start[i] = bodies[i]->transform().position();
-  float worst[3] = {};
+  Vec3 start[kBodies];
+  for (int i = 0; i < kBodies; ++i) start[i] = bodies[i]->transform().position();
+  float worst[kBodies] = {};
   for (int s = 0; s < 50; ++s) {
-    for (auto* b : bodies) shoveTop(*b, 1500);  // twice the slab's weight
+    for (int i = 0; i < kBodies; ++i) shoveTop(*bodies[i], cases[i].newtons);
     steps(1);
-    for (int i = 0; i < 3; ++i) worst[i] = std::max(worst[i], std::fabs(leanOf(*bodies[i]) - cases[i].lean));
+    for (int i = 0; i < kBodies; ++i) worst[i] = std::max(worst[i], std::fabs(leanOf(*bodies[i]) - cases[i].lean));
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LT(worst[i], 0.5f) << "lean held at " << cases[i].lean << " tipped";
+  for (int i = 0; i < kBodies; ++i) {
+    EXPECT_LT(worst[i], 0.5f) << "lean held at " << cases[i].lean << " tipped under " << cases[i].newtons << " N";
     const Vec3 moved = bodies[i]->transform().position() - start[i];
-    EXPECT_GT(std::fabs(Vec3::dot(moved, bodies[i]->transform().right())), 0.5f)
-        << "the shove should slide the body held at " << cases[i].lean;
+    const float slid = Vec3::dot(moved, bodies[i]->transform().right());
+    EXPECT_GT(slid * math::sign(cases[i].newtons), 0.5f)
+        << "a shove of " << cases[i].newtons << " N should slide the body held at " << cases[i].lean << " its way";
   }
 }
 
@@ -62,25 +67,28 @@
     const char* turn;
     Vec3 spin;            // rad/s, world
     Vec3 eulerRate;       // the Euler angles' rates it should give (degrees/s)
+    float lean;           // degrees, held through the turn
   };
   // The pitch axis of a leaned body is the level one its roll is applied under.
-  const Case cases[] = {{"yaw", {0, 1, 0}, {0, 1 * math::kRad2Deg, 0}},
-                        {"pitch", {0.5f, 0, 0}, {0.5f * math::kRad2Deg, 0, 0}}};
+  const Case cases[] = {{"yaw right", {0, 1, 0}, {0, 1 * math::kRad2Deg, 0}, 15},
+                        {"pitch down", {0.5f, 0, 0}, {0.5f * math::kRad2Deg, 0, 0}, 15},
+                        {"yaw left", {0, -1, 0}, {0, -1 * math::kRad2Deg, 0}, -15},
+                        {"pitch up", {-0.5f, 0, 0}, {-0.5f * math::kRad2Deg, 0, 0}, -15}};
   for (const Case& c : cases) {
     auto& body = slab(0, 0, 0);
     body.setAffectedByGravity(false);
     body.setAngularDamping(0);
     body.holdLean(0);
     steps(2);
-    body.holdLean(15);
+    body.holdLean(c.lean);
     steps(1);
-    EXPECT_NEAR(leanOf(body), 15, 0.5f) << "a new target is reached within the step";
+    EXPECT_NEAR(leanOf(body), c.lean, 0.5f) << "a new target is reached within the step";
     body.setAngularVelocity(c.spin);
     steps(25);  // half a second
     const Vec3 e = body.transform().toEuler();
     EXPECT_NEAR(math::signedAngle(e.y), c.eulerRate.y * 0.5f, 1.0f) << c.turn;
     EXPECT_NEAR(math::signedAngle(e.x), c.eulerRate.x * 0.5f, 1.0f) << c.turn;
-    EXPECT_NEAR(leanOf(body), 15, 0.5f) << c.turn;
+    EXPECT_NEAR(leanOf(body), c.lean, 0.5f) << c.turn;
     engine.destroy(body.object());
     steps(1);
   }
@@ -99,5 +107,30 @@
   EXPECT_GT(std::fabs(leanOf(body)), 30.0f);
 }
 
+TEST_F(LeanHoldTest, ABodyLetGoIsCaughtWhenItsLeanIsHeldAgain) {
+  // In the air, so that only the shove and the hold act on the roll.
+  auto& body = slab(0, 0, 10);
+  body.setAffectedByGravity(false);
+  EXPECT_FALSE(body.leanHeld());
+  body.holdLean(10);
+  EXPECT_TRUE(body.leanHeld());
+  EXPECT_FLOAT_EQ(body.heldLean(), 10);
+  steps(2);
+  body.releaseLean();
+  EXPECT_FALSE(body.leanHeld());
+  for (int s = 0; s < 3; ++s) {
+    shoveTop(body, 1500);
+    steps(1);
+  }
+  EXPECT_GT(std::fabs(leanOf(body) - 10), 5.0f) << "let go, the body should roll with the shove";
+  body.holdLean(10);
+  EXPECT_TRUE(body.leanHeld());
+  steps(2);
+  for (int s = 0; s < 25; ++s) {
+    steps(1);
+    EXPECT_NEAR(leanOf(body), 10, 0.5f) << "the roll it had should be gone, step " << s;
+  }
+}
+
 }  // namespace
 }  // namespace openride::testing
